The analytics queue tests leave delivery loosely checked. A run passes even if waiting events reach the collector in the wrong order, and no case looks at how many events go into one request. What a closed queue still holds when it is opened again is also untested: delivered events must stay gone, and the rest, the stored values and the cap must carry over. Please cover these behaviours and tighten the existing order checks. The test collector should also stay safe to shut down when a test ends early. Engine behaviour must not change.

The killed-writer test ends with a delivery check that is weaker than it looks. It keeps only the number of waiting events in `stored`, compares that with `received.size()`, and then builds a set to rule out repeats and to look up the acknowledged events. Nothing there looks at order, and a stored event that was never acknowledged is only counted.

A small example shows the gap. Suppose the queue holds the events a, b and c, and the collector receives c, a, b. The present lines compare 3 with 3, find three distinct strings, and pass. If `stored` is the list itself, comparing it with the received list fails at the first element. The queue is documented as returning events oldest first, as they will be sent, so the order is a promise worth testing.

The same change helps while the collector is down. The present check after `Frames(5)` only says that the size has not moved. Comparing the whole list also says that the same events are still there in the same order. This costs nothing extra, because `Analytics::QueuedEvents()` already returns the payloads.

The cap test has a smaller hole of the same kind. After five pushes with room for three, it checks `left[0]` and `left[2]` but not the middle entry. A result of e3, e3, e5 would pass today. Comparing the full list with e3, e4, e5 closes that, and it includes the length check that the separate `ASSERT_EQ` makes now.

I want a second delivery test for batching, so the collector set-up needs to be shared. At present the killed-writer test builds it inline from a `LocalHttpServer`, a mutex, a vector and a handler that captures the locals by reference. Copying that block would be the quickest way, but it would also copy a lifetime problem.

The problem is declaration order. `collector` is declared before `m` and `received`, so at scope exit the mutex and the vector are destroyed first and the server stops last. On the normal path the queue is already empty by then, so a request in progress is unlikely. If an `ASSERT` returns early while the uploader is still sending, however, the handler can touch a destroyed mutex. That would turn a clear test failure into a crash.

A small `Collector` class solves both needs. It owns the mutex, the received events and the size of each request, and it declares the server last, so the server is destroyed first. The `LocalHttpServer` destructor stops the server and joins its thread, so no handler is running when the other members go. The handler captures `this`, which is safe because the mutex member makes the class impossible to copy or move.

The accessors return copies taken under the lock. That also removes the need for the test to hold the lock through its final checks, as it does now with `lock(m)`. The collector still has a bound port before it starts, so the killed-writer test can create it early and call `Start` only after the failed attempts.

For batching, I fill the queue file before tracking starts and close it, as the earlier-run test does. The whole backlog then waits before the first request goes out, which makes the split predictable. If I sent events while frames were running, the first request could carry any number of them and the sizes would depend on timing.

With `kBatchSize` at 50, I push two full batches and 20 more, so 120 events. The header says that events are sent `kBatchSize` at a time, so the expected request sizes are 50, 50 and 20. The test writes the first two through the constant, so a later change of batch size does not break it as long as the new value stays at 20 or more. It also compares all received events with the pushed list, which checks the order across request boundaries as well as inside one request.

Reopening deserves a direct test on `AnalyticsQueue`, without the network. With a cap of 3 I push e1, e2 and e3, remove the first two by the ids that `Peek` returns, and expect only e3. Pushing e4 and e5 then fills the queue again, and `dropped()` must still be 0, because removed entries no longer count against the cap. This is the situation after every successful delivery.

After closing and opening the same file, the list must be e3, e4, e5. The removed entries must not return, since that would send them twice. One more push, e6, must push out e3, which shows that the cap counts entries found in the file and not just those pushed since opening. Finally I remove the middle entry, e5, and expect e4 and e6, so that a removal that merely drops from the front would be caught.

The stored values belong in the same case, since the header says that the device id is kept this way. I set one key twice, reopen the queue and expect the second value. I do not assert what a missing key returns, because the header does not state it. For the same reason I leave out the value of `dropped()` after reopening: it could be a count per run or a stored total.

I considered covering a collector that answers with an error status as well. The retry delay and the treatment of such an answer would still have to be checked in the uploader, so I keep that out of this work. All the new expectations rest on what the headers promise or on what neighbouring tests already depend on. The existing checks for repeats and acknowledged events in the killed-writer test stay, because they give a more readable message when a particular event is missing.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/Analytics.hpp"
 #include "engine/store/KeyValueStore.hpp"
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 using engine::sdk::Analytics;
 using engine::sdk::AnalyticsQueue;
+
+// A collector on a local port: takes every request and keeps its events in the order they came.
+class Collector {
+  public:
+    Collector() {
+        http_.server.Post("/matomo.php", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto body = nlohmann::json::parse(req.body, nullptr, false);
+            // The handler runs on the server's thread while the test reads the lists, so both take
+            // this lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& r : body["requests"]) events_.push_back(r.get<std::string>());
+            batchSizes_.push_back(body["requests"].size());
+            res.set_content(R"({"status":"success"})", "application/json");
+        });
+    }
+
+    // The address is known before this, but nothing is answered until it is called.
+    void Start() { http_.Start(); }
+    std::string Url() const { return http_.Url("/matomo.php"); }
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    // How many events each request carried.
+    std::vector<std::size_t> BatchSizes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batchSizes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::vector<std::size_t> batchSizes_;
+    // Declared last, so it is destroyed first: its thread has ended before the members that the
+    // handler uses go, also when a test returns early.
+    LocalHttpServer http_;
+};
 
 class AnalyticsQueueTest : public EngineTest {
   protected:
@@ -40,6 +80,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // What waits in `q`, oldest first; the queues these tests read this way are far shorter than 100.
+    static std::vector<std::string> Payloads(const AnalyticsQueue& q) {
+        std::vector<std::string> payloads;
+        for (const auto& entry : q.Peek(100)) payloads.push_back(entry.payload);
+        return payloads;
+    }
     fs::path dir;
 };
 
@@ -52,10 +98,7 @@
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(q->Push(std::string("e").append(std::to_string(i))));
     EXPECT_EQ(q->size(), 3u);
     EXPECT_EQ(q->dropped(), 2u);
-    const auto left = q->Peek(10);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].payload, "e3");
-    EXPECT_EQ(left[2].payload, "e5");
+    EXPECT_EQ(Payloads(*q), (std::vector<std::string>{"e3", "e4", "e5"}));
     EXPECT_TRUE(log_.Contains("the oldest 1 dropped, 2 in all"));
     // Text that looks like SQL is only text.
     ASSERT_TRUE(q->Push("x'); DROP TABLE events; --"));
@@ -65,6 +108,38 @@
     std::ofstream(dir / "garbage.sqlite") << "this is not a database file at all, not even close.....";
     EXPECT_FALSE(AnalyticsQueue::Open(dir / "garbage.sqlite", 3, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Between runs, removed entries stay gone, while the others and the values kept beside them come
+// back from the file and still count towards the cap.
+TEST_F(AnalyticsQueueTest, AReopenedQueueHasWhatWasLeftInIt) {
+    std::string error;
+    {
+        auto q = AnalyticsQueue::Open(dir / "q.sqlite", 3, error);
+        ASSERT_TRUE(q) << error;
+        for (const char* payload : {"e1", "e2", "e3"}) ASSERT_TRUE(q->Push(payload));
+        const auto full = q->Peek(10);
+        ASSERT_EQ(full.size(), 3u);
+        q->Remove({full[0].id, full[1].id});
+        EXPECT_EQ(Payloads(*q), (std::vector<std::string>{"e3"}));
+        // The two removed entries left room for two more, so nothing has to be dropped.
+        for (const char* payload : {"e4", "e5"}) ASSERT_TRUE(q->Push(payload));
+        EXPECT_EQ(q->dropped(), 0u);
+        q->SetMeta("key", "first");
+        q->SetMeta("key", "second");
+    }
+    auto q = AnalyticsQueue::Open(dir / "q.sqlite", 3, error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ(q->GetMeta("key"), "second");
+    EXPECT_EQ(Payloads(*q), (std::vector<std::string>{"e3", "e4", "e5"}));
+    ASSERT_TRUE(q->Push("e6"));
+    const auto left = q->Peek(10);
+    EXPECT_EQ(Payloads(*q), (std::vector<std::string>{"e4", "e5", "e6"}));
+    ASSERT_EQ(left.size(), 3u);
+    // Entries go by id, not by position: the one in the middle can leave alone.
+    q->Remove({left[1].id});
+    EXPECT_EQ(Payloads(*q), (std::vector<std::string>{"e4", "e6"}));
+    EXPECT_EQ(q->size(), 2u);
 }
 
 // A writer is killed at a random moment: every event it was told was stored is there, and once
@@ -108,39 +183,54 @@
     ASSERT_GE(acknowledged.size(), 40u);
 
     // The collector is down at first: nothing leaves the queue.
-    LocalHttpServer collector;
-    // The handler runs on the server's thread while the test reads the list, so both take this
-    // lock.
-    std::mutex m;
-    std::vector<std::string> received;
-    collector.server.Post("/matomo.php", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        std::lock_guard<std::mutex> lock(m);
-        for (const auto& r : body["requests"]) received.push_back(r.get<std::string>());
-        res.set_content(R"({"status":"success"})", "application/json");
-    });
+    Collector collector;
     // Nothing is expected to listen on port 1, so each delivery attempt fails and the events have
     // to stay.
     Analytics::Configure({"http://127.0.0.1:1/matomo.php", "1"});
     Analytics::StartTracking("APP", "channel");
-    const std::size_t stored = Analytics::QueuedEvents().size();
-    EXPECT_GE(stored, acknowledged.size());
+    const auto stored = Analytics::QueuedEvents();
+    EXPECT_GE(stored.size(), acknowledged.size());
     Frames(5);
-    EXPECT_EQ(Analytics::QueuedEvents().size(), stored);
+    EXPECT_EQ(Analytics::QueuedEvents(), stored);
     EXPECT_TRUE(FramesUntil(engine(), [&] { return log_.Contains("analytics: delivery failed"); }));
 
     collector.Start();
-    Analytics::Configure({collector.Url("/matomo.php"), "1"});
+    Analytics::Configure({collector.Url(), "1"});
     ASSERT_TRUE(FramesUntil(
         engine(), [&] { return Analytics::QueuedEvents().empty(); }, 10));
-    std::lock_guard<std::mutex> lock(m);
-    // Equal counts here and no repeats below together mean that each stored event came in exactly
-    // once.
-    EXPECT_EQ(received.size(), stored);
+    const auto received = collector.Events();
+    // The very list that was waiting: nothing missing, nothing extra, and in the stored order.
+    EXPECT_EQ(received, stored);
     std::set<std::string> unique(received.begin(), received.end());
     EXPECT_EQ(unique.size(), received.size()) << "each event arrives once";
     for (int i : acknowledged)
         EXPECT_TRUE(unique.count("?idsite=1&rec=1&e_c=kill&e_a=n%3D" + std::to_string(i))) << "event " << i;
+}
+
+// A backlog longer than one batch goes out in full batches, oldest first, with the rest at the end.
+TEST_F(AnalyticsQueueTest, ALongQueueGoesOutInBatchesOldestFirst) {
+    std::vector<std::string> pushed;
+    {
+        // Everything is in the file before tracking starts, so the first request already finds the
+        // whole backlog and the split does not depend on timing.
+        std::string error;
+        auto q = AnalyticsQueue::Open(Analytics::QueueFile(), Analytics::kMaxQueued, error);
+        ASSERT_TRUE(q) << error;
+        for (std::size_t i = 0; i < 2 * Analytics::kBatchSize + 20; ++i) {
+            pushed.push_back("?idsite=1&rec=1&e_c=batch&e_a=" + std::to_string(i));
+            ASSERT_TRUE(q->Push(pushed.back()));
+        }
+    }
+    Collector collector;
+    collector.Start();
+    Analytics::Configure({collector.Url(), "1"});
+    Analytics::StartTracking("APP", "channel");
+    ASSERT_EQ(Analytics::QueuedEvents(), pushed);
+    ASSERT_TRUE(FramesUntil(
+        engine(), [&] { return Analytics::QueuedEvents().empty(); }, 10));
+    EXPECT_EQ(collector.Events(), pushed);
+    EXPECT_EQ(collector.BatchSizes(),
+              (std::vector<std::size_t>{Analytics::kBatchSize, Analytics::kBatchSize, 20}));
 }
 
 TEST_F(AnalyticsQueueTest, WithNoCollectorEventsStayQueued) {
